Converting a point or rect between views in two different windows treats both windows as if they had the same origin, so the result is off by the distance between them. Such conversions should take each window's position into account. Conversions within one window must stay as they are.

`convertPoint` and `convertPointFromView` both take the point to root coordinates and hand that value straight to `convertPointFromWindow` on the receiving view. That is right when both views share a root. When the roots are two different windows, the point is in the first window's coordinates but is read as if it were in the second's. Neither window's frame nor bounds origin enters the calculation, so the result is wrong whenever the windows are placed differently.

Take window A with frame origin (0, 0) and window B with frame origin (0, 200), both with zero bounds origins. Converting (10, 250) from A to B gives (10, 250) today, although that spot lies 50 points below B's top edge. With the new step the point first becomes (10, 250) in the space that holds both windows, then (10, 50) in B. The reverse conversion of (10, 50) from B gives (10, 250) in A.

I put the extra step in `convertPointFromView` and let `convertPoint` delegate to it when `toView` is set, so both directions share one rule. Making `convertPointToRoot` include the root's own frame would be shorter, but it would change what a null view means, and null has to keep standing for the window's coordinates. I also limit the step to the case where `window()` is non-null on both sides and the two windows differ. A detached tree has no place on the screen, so its root's frame says nothing useful here and those conversions keep their present result. The approach assumes that window frames all share one coordinate space, which is probably the screen's.

`convertRect` needs no change of its own, because it moves only the origin and gets that from `convertPoint`. A test should pin down the A and B example in both directions, a nested view on each side, and a window with a non-zero bounds origin. It should also check that conversions with a null view, within one window and from a detached tree give the same results as before.

@@ -3,6 +3,7 @@
  * a point. `convertPointToRoot` climbs the superviews, adding each frame origin and subtracting
  * each bounds origin; `convertPointFromWindow` undoes this from the root down. A null view stands
  * for root coordinates, and `hitTest` applies the same one-level mapping as it descends.
+ * A conversion between two windows also goes through the windows' own frames.
  */
 #include "platform/uikit/UIView.h"
 
@@ -39,12 +40,29 @@
 }
 
 CGPoint UIView::convertPoint(CGPoint point, const UIView* toView) const {
-    CGPoint inRoot = convertPointToRoot(point);
-    return toView ? toView->convertPointFromWindow(inRoot) : inRoot;
+    return toView ? toView->convertPointFromView(point, this) : convertPointToRoot(point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* fromView) const {
-    CGPoint inRoot = fromView ? fromView->convertPointToRoot(point) : point;
+    if (!fromView)
+        return convertPointFromWindow(point);
+    CGPoint inRoot = fromView->convertPointToRoot(point);
+    auto fromWindow = fromView->window();
+    auto toWindow = window();
+    // Two windows: out of the one and into the other, through the space both frames are in.
+    if (fromWindow && toWindow && fromWindow != toWindow) {
+        auto rootOf = [](const UIView* view) {
+            while (view->m_superview)
+                view = view->m_superview;
+            return view;
+        };
+        CGRect frame = rootOf(fromView)->frame();
+        CGRect bounds = rootOf(fromView)->bounds();
+        inRoot = {frame.minX() + inRoot.x - bounds.minX(), frame.minY() + inRoot.y - bounds.minY()};
+        frame = rootOf(this)->frame();
+        bounds = rootOf(this)->bounds();
+        inRoot = {inRoot.x - frame.minX() + bounds.minX(), inRoot.y - frame.minY() + bounds.minY()};
+    }
     return convertPointFromWindow(inRoot);
 }
 
